The card list is always read as code page 932. When it is saved as UTF-8 with a byte order mark, Japanese card names come out garbled, and a picture file name can be lost with them, without any error. Such a list should load with the right names and picture files, so that people can edit their deck in ordinary editors. Characters that code page 932 cannot hold should become "?". A list without the mark should load as it does today, and so should a marked list whose used part is not well-formed UTF-8.

LoadCardTable takes the text from readCardList and works on it directly. At present readCardList ends with `return text;`, so what it hands over is the file's own bytes. Nothing there asks which encoding those bytes are in. The rest of the program holds its texts in code page 932, so a list in that encoding is fine and any other is silently misread.

The common other case is UTF-8 with a byte order mark, the three bytes EF BB BF at the start of the file. The mark itself does no harm today, because it sits in row 0, the header, which is skipped. The harm comes from the card lines below it.

Take the card line 愚者,fool.jpg in UTF-8. The name is E6 84 9A E8 80 85, followed by the comma 2C. SplitCardLine keeps a code page 932 lead byte together with the byte behind it, as its existing test with "\x81,x,y" expects. Read that way, E6 84 and 9A E8 pair up, 80 stands alone, and 85 takes the comma. The line becomes one field, so CardName holds the garbled name with the comma and fool.jpg attached, and ImageFile stays empty.

With the conversion in place, the same line becomes 8B F0 8E D2 for the name, and the comma stands on its own behind it. The split then gives 愚者 in code page 932 as CardName and fool.jpg as ImageFile. This also shows that the conversion has to come before the split. Converting the finished fields would be too late, because the comma is already swallowed by then.

I therefore convert at the end of readCardList, through a small function toCp932, and LoadCardTable keeps receiving code page 932 text. Teaching SplitCardLine a second encoding would be the alternative, but its contract and tests are about code page 932, and every caller would then have to say which encoding it passes. One conversion at the point of reading leaves SplitCardLine and splitLines alone.

The scan in dataEnd can stay on raw bytes. It looks for NUL, CR and LF, and none of these occurs inside a longer character in UTF-8, or as the second byte of a valid double-byte character in code page 932. The first NUL and the end of line 23 are thus found at the same places in either encoding, and the cut falls between characters when the text is well-formed. I state this in a comment, since the scan now serves two encodings. Size checking also keeps counting the file's bytes, because the conversion happens after the reading loop.

How do I decide that a list is UTF-8? Guessing from the content alone is tempting, because many editors write no mark. However, some runs of half-width katakana in code page 932 are also well-formed UTF-8, so a guess could break a list that loads correctly now. The mark is an explicit statement by the program that saved the file, so I require it, and a list without it passes through toCp932 unchanged.

The mark alone is not quite enough either. Since the header row is skipped, a file with a marked header and card lines in code page 932 loads correctly today. Converting it blindly would turn its names into question marks, because CodePage::fromUtf8 replaces bytes that are not valid UTF-8. For example, a name starting with 8B F0 cannot be UTF-8, since 8B is only ever a continuation byte. So toCp932 first checks that everything behind the mark is well-formed, and otherwise returns the text exactly as it was read, mark included.

That check needs to be strict, or it would accept bytes that the converter then replaces. utf8Length therefore rejects overlong forms, surrogates and values above U+10FFFF, as well as characters cut short. The special cases are the second bytes after E0, ED, F0 and F4, and the first bytes C0, C1 and F5 upwards, which start nothing. The price is that a single bad byte in the used part of a marked list leaves the whole list read as it is now. I prefer that to a per-line decision, which could mix two encodings in one table.

I considered throwing a FileOpenError for a marked list that is malformed. The fuzz driver calls LoadCardTable on small regular files and allows no error there, and such a list loads today, so a new failure would be wrong. Characters that are well-formed but absent from code page 932 become "?", which is what CodePage::fromUtf8 documents. In a name that is readable enough. In a picture file name it probably means that the picture is not found and the usual message appears.

For callers only the content of CardTable changes, and only for marked, well-formed lists with characters outside ASCII. A marked list of plain ASCII cards gives the same entries as before, because its card lines convert to themselves. The fuzz driver also uses splitLines and SplitCardLine. If it compares their results on the raw text with CardTable, its expectation for marked input has to be checked.

Tests should pin down four lists: a marked UTF-8 one with 愚者,fool.jpg, expecting both fields in code page 932; the same cards in code page 932 without a mark; a marked header above code page 932 cards, expecting the cards as they load today; and a marked list with a character that code page 932 lacks, expecting "?". A further useful case puts a malformed byte after line 23, where it must not prevent the conversion, because the text has already been cut there.

@@ -14,9 +14,51 @@
 constexpr int MatrixRows = DeckSize + 1; // the header and the 22 cards
 constexpr int MatrixCells = 2;
 
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 bool isBlank(unsigned char byte)
 {
     return byte >= 1 && byte <= 32;
+}
+
+// The length of the UTF-8 character that text, which is not empty, starts
+// with; 0 when the bytes there are not well-formed.
+size_t utf8Length(std::string_view text)
+{
+    const auto inRange = [&text](size_t at, unsigned char low, unsigned char high) {
+        if (at >= text.size())
+            return false;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x7F)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return inRange(1, 0x80, 0xBF) ? 2 : 0;
+    if (first >= 0xE0 && first <= 0xEF) {
+        // Behind E0 lower bytes would be an overlong form, behind ED higher ones a surrogate.
+        const bool second = inRange(1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF);
+        return second && inRange(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        // Behind F0 lower bytes would be an overlong form, behind F4 higher ones pass U+10FFFF.
+        const bool second = inRange(1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF);
+        return second && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Where the data that can reach the table ends: at the first NUL, or at the
@@ -25,6 +67,8 @@
 size_t dataEnd(std::string_view text, size_t &scanned, int &lineEnds)
 {
     for (; scanned < text.size(); ++scanned) {
+        // NUL, CR and LF are never part of a longer character, neither in code page 932 nor in
+        // UTF-8, so the scan can look at single bytes in both.
         const char byte = text[scanned];
         if (byte == '\0')
             return scanned;
@@ -37,7 +81,22 @@
     return std::string_view::npos;
 }
 
-// Reads as much of the card list as the table can use.
+// The card list's text in code page 932. Only a text that starts with the mark
+// and is well-formed behind it is taken for UTF-8 and converted, without the
+// mark; any other is code page 932 already and stays as it is.
+std::string toCp932(std::string text)
+{
+    std::string_view unmarked = text;
+    if (!unmarked.starts_with(Utf8Mark))
+        return text;
+    unmarked.remove_prefix(Utf8Mark.size());
+    // The header is ignored, so a marked header above cards in code page 932 is a usable list.
+    if (!isUtf8(unmarked))
+        return text;
+    return CodePage::fromUtf8(unmarked);
+}
+
+// Reads as much of the card list as the table can use, as code page 932 text.
 std::string readCardList(const std::string &path)
 {
     const auto failure = [&path](const std::string &description) {
@@ -75,7 +134,8 @@
         if (got == 0)
             break;
     }
-    return text;
+    // Converted only now, so that the limit above counts the file's own bytes.
+    return toCp932(std::move(text));
 }
 
 } // namespace
@@ -174,6 +234,8 @@
 
 void LoadCardTable()
 {
+    // Already code page 932: SplitCardLine would take the bytes of UTF-8 characters for lead
+    // bytes and join them with the commas and quotes behind them.
     const std::string text = readCardList(cardPath(CardListName));
 
     // Lines and fields missing from the file stay empty strings; row 0, the header, is skipped
